The layout group tests leave two gaps. A horizontal group appears only with text labels, so its padding, its alignment in both directions, its spreading of free width and its fitting to content are not checked. In the column alignment cases, the third child's horizontal position is not read, so nothing shows that children of different widths are each aligned by their own width. Please check rows with children of known size as columns are checked, check both children's position on both axes, and check that a fitted group keeps its size across its axis.

The alignment test runs one column through five cases, and its Case struct carries firstX, firstY and thirdY. The first child is therefore located on both axes, while the third child is located only along the column's own axis. LayoutGroup promises two separate things: it lines children up along one axis, and it places them across the other axis by the child alignment. For the third child, the second promise goes unchecked.

That matters because the three children differ in width: they are 100, 80 and 120 wide. With TextAlign::UpperRight and a right padding of 30, the first child belongs at x = 300 - 30 - 100 = 170. The third belongs at 300 - 30 - 120 = 150, since its right edge has to meet the same padding. If a group computed the offset once from the first child and reused it, the third child would land at 170 and overlap the padding by 20. The present checks would still pass, because they read only first.x, first.y, third.y and first.w. With a thirdX of 150 in the table, that mistake fails at once.

The centred case separates the two readings as well. The width inside the padding is 260, so the first child sits at 10 + 80 = 90 and the third at 10 + 70 = 80. For the three left-aligned cases, including the spread-out one, both children start at the left padding of 10. The value is plain there, but it still catches a shift across the axis that depends on the child's index. I put thirdX next to thirdY, so that each case reads as two points.

The second gap is the direction of the group. HorizontalLayoutGroup differs from VerticalLayoutGroup only in the Axis it passes to the LayoutGroup constructor, so the layout code presumably picks x or y from m_Axis. Code of that kind is easy to get wrong on one side only, for example by using the top padding where the left one belongs. The test that does use a horizontal group gives its texts their preferred sizes, and its expected positions depend on measured text, which makes it a poor place to pin padding and alignment in round numbers.

So I want a row built from the same three rectangles as the column. Column() currently creates them itself, with the sizes array and the loop in its body. Copying both into a second builder would let the sizes drift apart, so I move them into AddKids, which takes the parent object, and add Row() beside Column(). Column() still adds the group component before the children and creates the children in the same order, so existing tests get the same column. The comment on creation order speaks of a top and a bottom child, and the one on kids mentions only Column(), so both have to be widened to cover rows.

I considered one parameterised test that swaps x and y according to the axis. It would need fewer lines, but the expected values would come out of a small transposition routine in the test, which could hide the very mix-up I am after. It would also make failures harder to read. A separate table with literal positions for the row keeps the arithmetic next to each case, in the way the column table already does it.

I choose 380 by 160 for the row so that the numbers come out whole. With the padding 10, 20, 30, 40 there is a space of 340 by 100 inside. The children take 100 + 80 + 120 = 300, and two gaps of 5 bring that to 310, which leaves 30 free. Right alignment then moves the row by 30, centring moves it by 15, and spreading gives each of the three slots 10 more. All four paddings differ, so exchanging any two of them changes at least one expected value.

Two cases show how this works out. For UpperRight the first child is expected at x = 40 and the third at 40 + 190 = 230, whose right edge at 350 meets the right padding. For LowerLeft the x values stay at 10 and 200, and the heights decide y: the first child, 50 high, belongs at 70 and the third, 40 high, at 80, so both end at 120. In the spread-out case the third child belongs at 10 + 110 + 5 + 90 + 5 = 220, because two widened slots lie before it.

Fitting needs its row counterpart too. With the height controlled and expanded and the width left alone, the middle child should become 160 high, and the row should shrink from 380 to 300 without padding or spacing. Once the middle child is hidden, the last one should move to x = 100 and the row should measure 100 + 120 = 220. As in the column test, nothing tells the group about the hidden child, so this also covers noticing the change by itself in the other direction.

The column's fitting test states in a comment that the width keeps its 300, yet it reads only the group's height directly. The middle child's width of 300 implies the group's width, but only through the expansion across the axis. Reading Size().x as well makes the claim direct, and the row test does the same with its height of 160. LayoutGroup describes the fitting as growing or shrinking along the group's axis, so both expectations follow from its contract.

What I cannot derive from the headers is the exact arithmetic for rows. I infer it from the column cases and from the class using a single Axis for both directions, so the row values are probably right as they stand. The tolerance stays at 1e-3f, the same as for columns, since these positions are sums of small whole numbers and a half at most. The existing expectations all stay, and the text test is not affected.

@@ -20,33 +20,44 @@
     engine::VerticalLayoutGroup* Column() {
         engine::SceneObject* column = Rect("Column", Canvas("C"), {0, 0}, {300, 400});
         auto* g = column->AddComponent<engine::VerticalLayoutGroup>();
-        const Vec2 sizes[3] = {{100, 50}, {80, 60}, {120, 40}};
-        // Creation order is also the stacking order, so kids[0] is the top child and kids[2] the
-        // bottom one.
-        for (int i = 0; i < 3; ++i) kids[i] = Rect("Kid" + std::to_string(i), column, {0, 0}, sizes[i])->GetComponent<engine::RectTransform>();
+        AddKids(column);
         return g;
     }
-    // Filled by Column(); null until then.
+    // A 380 x 160 row at the top-left holding the same three children.
+    engine::HorizontalLayoutGroup* Row() {
+        engine::SceneObject* row = Rect("Row", Canvas("C"), {0, 0}, {380, 160});
+        auto* g = row->AddComponent<engine::HorizontalLayoutGroup>();
+        AddKids(row);
+        return g;
+    }
+    // Creation order is also the order along the axis, so kids[0] is the top child of a column or
+    // the leftmost of a row, and kids[2] the bottom or rightmost one.
+    void AddKids(engine::SceneObject* i_Parent) {
+        const Vec2 sizes[3] = {{100, 50}, {80, 60}, {120, 40}};
+        for (int i = 0; i < 3; ++i) kids[i] = Rect("Kid" + std::to_string(i), i_Parent, {0, 0}, sizes[i])->GetComponent<engine::RectTransform>();
+    }
+    // Filled by Column() or Row(); null until then.
     engine::RectTransform* kids[3] = {};
 };
 }  // namespace
 
 TEST_F(LayoutGroupTest, ChildrenStackWithPaddingSpacingAndAlignment) {
     // The third child's y reveals the slots and gaps above it: it lies 50 + 5 + 60 + 5 = 120 below
-    // the first, or 240 when both slots above have grown by 60.
+    // the first, or 240 when both slots above have grown by 60. Its x shows that each child is
+    // aligned by its own width, 120 here against the first child's 100.
     struct Case {
         TextAlign align;
         bool expandHeight;
-        float firstX, firstY, thirdY;
+        float firstX, firstY, thirdX, thirdY;
     };
     // padding left 10, top 20, right 30, bottom 40; spacing 5: 150 + 10 of 340 in use.
     const Case cases[] = {
-        {TextAlign::UpperLeft, false, 10, 20, 20 + 50 + 5 + 60 + 5},
-        {TextAlign::UpperRight, false, 300 - 30 - 100, 20, 140},
-        {TextAlign::MiddleCenter, false, 10 + (260 - 100) / 2.0f, 20 + (340 - 160) / 2.0f, 20 + 90 + 120},
-        {TextAlign::LowerLeft, false, 10, 20 + 180, 200 + 120},
+        {TextAlign::UpperLeft, false, 10, 20, 10, 20 + 50 + 5 + 60 + 5},
+        {TextAlign::UpperRight, false, 300 - 30 - 100, 20, 300 - 30 - 120, 140},
+        {TextAlign::MiddleCenter, false, 10 + (260 - 100) / 2.0f, 20 + (340 - 160) / 2.0f, 10 + 70, 20 + 90 + 120},
+        {TextAlign::LowerLeft, false, 10, 20 + 180, 10, 200 + 120},
         // Spread out: each slot grows by (340 - 160) / 3 = 60, children sit at the top of theirs.
-        {TextAlign::UpperLeft, true, 10, 20, 20 + (50 + 60) + 5 + (60 + 60) + 5},
+        {TextAlign::UpperLeft, true, 10, 20, 10, 20 + (50 + 60) + 5 + (60 + 60) + 5},
     };
     engine::VerticalLayoutGroup* g = Column();
     g->SetPadding({10, 20, 30, 40});
@@ -61,6 +72,7 @@
         const engine::Rect first = kids[0]->WorldBounds(), third = kids[2]->WorldBounds();
         EXPECT_NEAR(first.x, c.firstX, 1e-3f);
         EXPECT_NEAR(first.y, c.firstY, 1e-3f);
+        EXPECT_NEAR(third.x, c.thirdX, 1e-3f);
         EXPECT_NEAR(third.y, c.thirdY, 1e-3f);
         EXPECT_NEAR(first.w, 100, 1e-3f);  // sizes are the children's own
     }
@@ -75,6 +87,7 @@
     g->SetFitContent(true);
     Step();
     EXPECT_NEAR(kids[1]->WorldBounds().w, 300, 1e-3f);
+    EXPECT_NEAR(g->GetRectTransform().Size().x, 300, 1e-3f);
     EXPECT_NEAR(g->GetRectTransform().Size().y, 150, 1e-3f);
     // Hiding a child closes the gap; the group follows without being told.
     kids[1]->GetSceneObject().SetActive(false);
@@ -82,6 +95,56 @@
     EXPECT_NEAR(kids[2]->WorldBounds().y, 50, 1e-3f);
     // A hidden child takes no slot, which leaves 50 + 40.
     EXPECT_NEAR(g->GetRectTransform().Size().y, 90, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, RowChildrenFollowPaddingSpacingAndAlignment) {
+    // The third child lies 100 + 5 + 80 + 5 = 190 to the right of the first, or 210 when both
+    // slots before it have grown by 10.
+    struct Case {
+        TextAlign align;
+        bool expandWidth;
+        float firstX, firstY, thirdX, thirdY;
+    };
+    // padding left 10, top 20, right 30, bottom 40; spacing 5: 300 + 10 of 340 in use, 100 high.
+    const Case cases[] = {
+        {TextAlign::UpperLeft, false, 10, 20, 10 + 190, 20},
+        {TextAlign::UpperRight, false, 10 + 30, 20, 40 + 190, 20},
+        {TextAlign::MiddleCenter, false, 10 + 15, 20 + (100 - 50) / 2.0f, 25 + 190, 20 + (100 - 40) / 2.0f},
+        {TextAlign::LowerLeft, false, 10, 160 - 40 - 50, 200, 160 - 40 - 40},
+        // Spread out: each slot grows by (340 - 310) / 3 = 10, children sit at the left of theirs.
+        {TextAlign::UpperLeft, true, 10, 20, 10 + (100 + 10) + 5 + (80 + 10) + 5, 20},
+    };
+    engine::HorizontalLayoutGroup* g = Row();
+    g->SetPadding({10, 20, 30, 40});
+    g->SetSpacing(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << engine::EnumName(c.align) << (c.expandWidth ? " expanded" : ""));
+        g->SetChildAlignment(c.align);
+        g->SetChildForceExpand(c.expandWidth, false);
+        Step();
+        const engine::Rect first = kids[0]->WorldBounds(), third = kids[2]->WorldBounds();
+        EXPECT_NEAR(first.x, c.firstX, 1e-3f);
+        EXPECT_NEAR(first.y, c.firstY, 1e-3f);
+        EXPECT_NEAR(third.x, c.thirdX, 1e-3f);
+        EXPECT_NEAR(third.y, c.thirdY, 1e-3f);
+    }
+}
+
+TEST_F(LayoutGroupTest, RowControlsHeightsAndFitsTheContent) {
+    engine::HorizontalLayoutGroup* g = Row();
+    g->SetControlChildSize(false, true);
+    g->SetChildForceExpand(false, true);  // full height
+    // Shrinks the row from 380 to 100 + 80 + 120 = 300. The height keeps its 160.
+    g->SetFitContent(true);
+    Step();
+    EXPECT_NEAR(kids[1]->WorldBounds().h, 160, 1e-3f);
+    EXPECT_NEAR(g->GetRectTransform().Size().x, 300, 1e-3f);
+    EXPECT_NEAR(g->GetRectTransform().Size().y, 160, 1e-3f);
+    // Hiding the middle child leaves 100 + 120.
+    kids[1]->GetSceneObject().SetActive(false);
+    Step();
+    EXPECT_NEAR(kids[2]->WorldBounds().x, 100, 1e-3f);
+    EXPECT_NEAR(g->GetRectTransform().Size().x, 220, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, TextsTakeTheirPreferredSize) {
